The bundle request tests never set a maximum body length. WebRequest accepts one, and GetBundle is where an oversized answer does the most harm, because the body is opened as a bundle and can also be kept in the disk cache. Please cover the limit for bundle downloads. A body of exactly the allowed length must open, and one a single byte over must fail as a data-processing error with no bundle. A refused download must leave no cache entry, and a later fetch with enough room must work. A damaged cache entry must not get around the limit.

Every fetch in these tests but one, the cached repeat that calls GetBundle and Send directly, goes through the fixture's Fetch helper, which builds a request with GetBundle from a path, a cache flag, a hash and a checksum, and then sends it. Nothing between those two steps sets a length limit, so each request runs with whatever WebRequest does by default. WebRequest.h declares SetMaxLength and says that a longer body is cut off with a data-processing error, while 0 or less means no limit. It also says that the limit has to be set before Send, so a test cannot add it to the request that Fetch returns.

The existing failure loop covers two reasons to refuse an answer: a checksum that is one off, and bytes that are no bundle. Both let the whole body arrive and reject it afterwards. A length limit is a different kind of refusal, because the transfer may stop while the body is incomplete. The bundle path has an extra duty there, since the partial body must neither be opened nor stored, and no present case would notice if it were.

I give Fetch a trailing maxLength parameter that defaults to 0 and pass it to SetMaxLength before Send. The existing calls with four arguments still compile, and they ask for no limit, which is also the initial value in WebRequest. The alternative is to build each limited request by hand with GetBundle, Send and RunUntilDone. That would repeat the helper's body in each new case, and it would make it easy to set the limit too late.

The failure loop is the natural home for the simplest refusal, because its checks are already the right ones: DataProcessingError, no bundle and a non-empty error text. I extend its pairs to tuples that carry a limit as a third value. The new row uses the correct checksum and a limit of one byte less than the bundle, so the length is the only thing wrong with it. Two rows now share the path "/ui", so the failure messages print the limit as well as the path.

The boundary deserves precise values. Suppose the served bundle is 200 bytes long. Today a fetch of it with the right checksum has no limit and succeeds, and no test can say what a limit of 199 or 200 does. With the new parameter, a limit of 199 must end in DataProcessingError without a bundle, while 200 must succeed, because the header speaks of a body longer than the limit. A comparison that wrongly refused equality would fail the second case, and one that allowed an extra byte would fail the first. I take the size from the built bundle, so no container length is hard coded.

The accepted side gets its own test, which walks through the exact size, one byte more, 0 and -1. The last two pin down that zero and negative values switch the limit off instead of refusing every body. These fetches leave the cache out, so each one really downloads. Each bundle is unloaded before the next fetch, because only one bundle of a given name can be loaded at a time and a leftover would make the following open fail for the wrong reason.

The cache matters more than the plain failure. If a cut-off body were written under the entry's name, later requests for the same name and hash would meet a bad file. The new test therefore makes a cached request under hashA with a limit one byte short, and checks that no file exists at the path BundleCache gives for it. It then repeats the request with the exact size as the limit, expects success, and compares the stored file with the served bytes.

Success alone would not prove that the second request downloaded anything, so I also compare the server's hit count. I read it before the refused request and expect two more hits once both requests are done. Counting from a stored value keeps the check independent of how many limits the loop above it tries, so another row there does not break the cache part.

The remaining route is a damaged entry. BundleCache.h says that an entry failing its check is removed and fetched again, so that second download has to obey the limit too. At the end of the damaged entry test, hashB has no file, which the check just before confirms. I write the damaged bytes there and fetch with a limit one byte short. The request must reach the server once more, end in DataProcessingError and yield no bundle. The hashA entry has a different key and plays no part in this.

I do not test a limit smaller than a good entry that is already in the cache. The header describes the limit in terms of a body, and it does not say whether a file read from disk counts as one, so a check there would fix behaviour that nobody has stated. Apart from that, the only other thing to update is the comment at the top, which should tell authors of new tests that a fetch can carry a limit.

@@ -4,9 +4,11 @@
  * cache. The fixture points the persistent data path at a temporary folder, so cache entries are
  * written there. Cache tests read the server's hit counts to tell an answer from disk from a
  * download. A bundle is unloaded before the same content is fetched again, and new tests should
- * keep that order.
+ * keep that order. A fetch can carry a length limit, which refuses a longer download.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/BundleReader.h"
@@ -55,8 +57,11 @@
 
   // Returns the finished request whatever its result, so failure cases can use it too. The check
   // is EXPECT because gtest's ASSERT macros need a function that returns void.
-  std::unique_ptr<WebRequest> Fetch(const std::string& path, bool cache, Hash128 hash, uint32_t crc) {
+  // `maxLength` is set here because it must be known before Send; 0 or less is no limit.
+  std::unique_ptr<WebRequest> Fetch(const std::string& path, bool cache, Hash128 hash, uint32_t crc,
+                                    int64_t maxLength = 0) {
     auto r = WebRequest::GetBundle(server.Url(path), cache, hash, crc);
+    r->SetMaxLength(maxLength);
     r->Send();
     EXPECT_TRUE(RunUntilDone(*r));
     return r;
@@ -97,15 +102,48 @@
   ASSERT_TRUE(unchecked->bundle());
   unchecked->bundle()->Unload(true);
 
-  // Two separate reasons to fail: a good bundle whose expected checksum is one off, and bytes that
-  // are no bundle, refused even with the check switched off by 0.
-  for (auto [path, check] : {std::pair{"/ui", crc + 1}, std::pair{"/junk", 0u}}) {
-    auto bad = Fetch(path, false, {}, check);
-    EXPECT_EQ(bad->result(), Result::DataProcessingError) << path;
-    EXPECT_FALSE(bad->bundle()) << path;
+  // Three separate reasons to fail: a good bundle whose expected checksum is one off, bytes that
+  // are no bundle, refused even with the check switched off by 0, and a good bundle with the right
+  // checksum that is one byte longer than allowed.
+  const auto size = static_cast<int64_t>(bundle.size());
+  for (auto [path, check, limit] : {std::tuple{"/ui", crc + 1, int64_t{0}}, std::tuple{"/junk", 0u, int64_t{0}},
+                                    std::tuple{"/ui", crc, size - 1}}) {
+    auto bad = Fetch(path, false, {}, check, limit);
+    EXPECT_EQ(bad->result(), Result::DataProcessingError) << path << ", limit " << limit;
+    EXPECT_FALSE(bad->bundle()) << path << ", limit " << limit;
     EXPECT_FALSE(bad->error().empty());
   }
   EXPECT_TRUE(Engine::Files::List(Engine::BundleCache::Folder()).empty()) << "nothing cached without the cache";
+}
+
+TEST_F(BundleRequestTest, LengthLimitRefusesOnlyLongerDownloads) {
+  const std::string bundle = MakeBundle("ui", "limited");
+  const uint32_t crc = CrcOf(bundle);
+  const auto size = static_cast<int64_t>(bundle.size());
+  server.Serve("/ui", bundle);
+
+  // The exact length is still allowed, and 0 or less switches the limit off.
+  for (int64_t limit : {size, size + 1, int64_t{0}, int64_t{-1}}) {
+    auto r = Fetch("/ui", false, {}, crc, limit);
+    EXPECT_EQ(r->result(), Result::Success) << "limit " << limit << ": " << r->error();
+    ASSERT_TRUE(r->bundle()) << "limit " << limit;
+    r->bundle()->Unload(true);
+  }
+
+  const std::string cached = *Engine::BundleCache::PathFor(server.Url("/ui"), hashA);
+  const int before = server.Hits("/ui");
+  auto refused = Fetch("/ui", true, hashA, crc, size - 1);
+  EXPECT_EQ(refused->result(), Result::DataProcessingError);
+  EXPECT_FALSE(refused->bundle());
+  EXPECT_FALSE(Engine::Files::Exists(cached)) << "a refused download is not cached";
+
+  // The refusal left nothing behind that could answer, so this one downloads and fills the cache.
+  auto retried = Fetch("/ui", true, hashA, crc, size);
+  ASSERT_EQ(retried->result(), Result::Success) << retried->error();
+  EXPECT_EQ(server.Hits("/ui"), before + 2);
+  Engine::ReadResult stored = Engine::Files::ReadAll(cached);
+  EXPECT_EQ(std::string(stored.bytes.begin(), stored.bytes.end()), bundle);
+  retried->bundle()->Unload(true);
 }
 
 TEST_F(BundleRequestTest, CacheIsReusedByNameAndHash) {
@@ -176,6 +214,14 @@
   EXPECT_EQ(wrong->result(), Result::DataProcessingError);
   EXPECT_FALSE(wrong->bundle());
   EXPECT_FALSE(Engine::Files::Exists(*Engine::BundleCache::PathFor(server.Url("/ui"), hashB)));
+
+  // The download that stands in for a damaged entry obeys the length limit like any other.
+  ASSERT_TRUE(Engine::Files::WriteAll(*Engine::BundleCache::PathFor(server.Url("/ui"), hashB), damaged));
+  const int before = server.Hits("/ui");
+  auto tooLong = Fetch("/ui", true, hashB, crc, static_cast<int64_t>(bundle.size()) - 1);
+  EXPECT_EQ(server.Hits("/ui"), before + 1);
+  EXPECT_EQ(tooLong->result(), Result::DataProcessingError);
+  EXPECT_FALSE(tooLong->bundle());
 }
 
 }  // namespace
